When the stored manual page no longer matches the description, the test only says that the page differs and how to rewrite it. Whoever sees the failure cannot tell whether a word changed, the line endings were converted or the page was cut short, and a page that is missing is also reported as differing. The failure should name the first line that departs, with that line as stored and as the description makes it, and line ends should be readable. A missing page should be reported as missing. The comparison stays exact, and VORNIC_UPDATE_GOLDEN=1 still rewrites the page.

The manual page test compares ReadFile(page) with ManualPage() inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure prints the compared expression, the value false, the path and the advice to run with VORNIC_UPDATE_GOLDEN=1. That advice is right when somebody has just reworded the description. It does not help a person who does not know why the two texts differ, because nothing in the message shows any of the content.

Two causes in particular are hard to tell apart from a real change of wording. One is a working copy whose line ends were converted to CRLF, where the page looks correct in an editor. The other is a page that is not there at all: ReadFile returns an empty string when a file cannot be read, so the test claims that the page differs from the description although there is no page to compare.

The obvious alternative is EXPECT_EQ on the two strings. GoogleTest would then print both pages in full as escaped strings, probably followed by a line diff, and for a whole manual page that is a lot of output for what may be one changed word. I prefer to keep the bool comparison, so the strictness of the check is untouched, and to append a short description of the first departure. One line number and two quoted lines are enough to recognise the cause.

FirstDifference takes the stored text and the made text. It uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past either end. The part before the mismatch is common to both texts, which means that the count of line feeds in it gives the line number, and the position after its last line feed is the start of the differing line in both. When there is no line feed yet, rfind returns npos, and adding one wraps to zero, which is the start of the first line. That wrap is well defined for size_t, but it deserves a comment.

The line end has to belong to the quoted line. If I split the texts with std::getline, a stored "a" without a final line feed and a made "a\n" would give the same line on both sides, and the message would contradict itself. QuotedLine therefore keeps the line feed and passes the line through testing::PrintToString, which quotes it and writes a carriage return or a line feed as an escape. When one text has no bytes left at that position, it says "the end of the page" instead of showing an empty pair of quotes.

Take a stored page "a\r\nb\r\n" and a made page "a\nb\n". Under the present lines the failure says only that the page differs from the description. With the new lines it adds: line 1 is "a\r\n", the description makes "a\n", with the escapes spelled out, so the converted line ends are plain to see. For a stored "a\n" and a made "a\nb\n", it adds that line 2 is the end of the page and that the description makes "b\n", which points to a truncated page.

The missing page gets its own ASSERT_TRUE on fs::exists, placed after the optional WriteFile. The order matters, since running with VORNIC_UPDATE_GOLDEN set must still be able to create the page before the test asks whether it exists. An assertion rather than an expectation is right here, because comparing an absent page would only produce a second, misleading failure. A page that exists but cannot be read, or is empty, still reaches the comparison and is described as ending at line 1.

ManualPage() is now called once and its result is kept in made, so the text that is written, the text that is compared and the text that is described are the same string. The stored text is likewise read once, into kept. The equality check itself is as exact as before, and the advice about the environment variable stays in the message, with the location on a line of its own below it.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed while the page is in order. It needs a test of its own with small literal texts: equal texts give an empty string, a changed line in the middle gives its number and both sides, and CRLF ends, an early end and a missing final line feed each give the message described above. The expected messages are raw strings, so the escapes in them read as they appear on the console. The opening comment should also say how a differing page is reported, next to the instruction for rewriting it.

@@ -1,8 +1,10 @@
 // What "--help" prints and the manual page docs/vornic.1, both made of one
 // description. Set VORNIC_UPDATE_GOLDEN=1 to rewrite the page after a change
-// of that description.
+// of that description; without it, a page that differs fails the test with
+// the first line that departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,29 @@
     }
   }
   return options;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end,
+// control characters as escapes.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the page";
+  const size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where `kept`, the page as stored, first departs from `made`, the page of the
+// description: the number of the line and the line of either; empty when the
+// two are equal.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+  if (kept == made) return "";
+  const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  const std::string same(kept.begin(), at);
+  // Without a line feed in `same`, npos + 1 is 0: the first line.
+  const size_t start = same.rfind('\n') + 1;
+  std::ostringstream text;
+  text << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+       << QuotedLine(kept, start) << ", the description makes " << QuotedLine(made, start);
+  return text.str();
 }
 
 class HelpTest : public RunFixture {};
@@ -72,9 +97,25 @@
 
 TEST(ManualPageTest, DocsPageIsTheOneTheDescriptionMakes) {
   const fs::path page = fs::path(VORNIC_SOURCE_DIR) / "docs" / "vornic.1";
-  if (std::getenv("VORNIC_UPDATE_GOLDEN") != nullptr) WriteFile(page, ManualPage());
-  EXPECT_TRUE(ReadFile(page) == ManualPage())
-      << page << " differs from the description; run with VORNIC_UPDATE_GOLDEN=1";
+  const std::string made = ManualPage();
+  if (std::getenv("VORNIC_UPDATE_GOLDEN") != nullptr) WriteFile(page, made);
+  ASSERT_TRUE(fs::exists(page)) << page << " is missing; run with VORNIC_UPDATE_GOLDEN=1";
+  const std::string kept = ReadFile(page);
+  EXPECT_TRUE(kept == made)
+      << page << " differs from the description; run with VORNIC_UPDATE_GOLDEN=1\n"
+      << FirstDifference(kept, made);
+}
+
+TEST(ManualPageTest, FirstDifferenceShowsTheLineOfBothPages) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            R"(line 2 is "b\n", the description makes "x\n")");
+  // Converted line ends, a page cut short and a last line without its end.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            R"(line 1 is "a\r\n", the description makes "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            R"(line 2 is the end of the page, the description makes "b\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1 is "a", the description makes "a\n")");
 }
 
 }  // namespace
